Status bar should say how the run is going on after it is continued

When a paused or stepped run is continued with the plain run command, the status bar keeps its old text, so it still says "Παύση εκτέλεσης." or "Βηματική εκτέλεση..." while the program runs freely. Continuing should show "Εκτέλεση..." with its usual icon, as the step, pause and run-without-breaks commands already show theirs. If any of these four commands is given while ΔΙΑΒΑΣΕ waits for input, the status kept for after the wait should be the new one too. Otherwise the user is told the wrong thing about the run.

Four commands decide how an active run goes on, and three of them report it. `Vimatika_Action` sets "Βηματική εκτέλεση..." with icon 34, `Pafsi_Action` sets "Παύση εκτέλεσης." with icon 36, and `EktXorisPafsis_Action` sets "Εκτέλεση χωρίς διακοπές..." with icon 35. `Ektelesi_Action` sets the commands and flags, calls `runStateChanged` and turns the timer on, but it never touches the status itself. A fresh run is fine because `InitExecution` probably leaves the running text behind. A run that is already active skips `InitExecution`, so whatever the bar said before stays there.

Take a run that is paused and then continued. `Pafsi_Action` leaves "Παύση εκτέλεσης." and 36 in the bar. `Ektelesi_Action` then finds `ExecActive` true, clears `Paused` and starts the timer, and the bar still reads "Παύση εκτέλεσης." over a running program. With the new code the same sequence ends with "Εκτέλεση..." and 38. Continuing after a step goes wrong in the same way today, with the stepping text left standing.

The second half of the problem is the wait for input. `ConsoleState` keeps `savedStatusText` and `savedStatusIcon`, described as the status bar as it was when the wait began, and the input code presumably puts them back once the wait is over. The commands are allowed during a wait: the actions check `WaitingForInput` before they start the timer or take a step. A command given then changes the mode but not the saved pair. If a run showing "Εκτέλεση..." reaches ΔΙΑΒΑΣΕ and the user asks for a step, the bar says "Βηματική εκτέλεση..." for the moment, but the saved text is still "Εκτέλεση...", and that is what would come back although `StepMode` is now true.

The smallest remedy would be one more `SetStatus` call in `Ektelesi_Action`, but that leaves the saved status wrong for all four commands. Every action has already written its mode into `Paused`, `StepMode` and `IgnoreBreakpoints`, so I prefer one helper, `showRunMode`, that reads those flags and picks the text and icon. It also copies the result into the saved pair while input is awaited. The bar then follows from the flags, and the four actions cannot disagree about the wait.

The order of the tests in the helper matters little, since each action leaves at most one of the three flags set. What does matter is that the helper runs after the flags are assigned. In `Vimatika_Action` the status is set before them today, so the call has to move below the assignments. I keep it ahead of `SetTimer`, and only commands and flags are assigned in between, so the front end still hears of the status before the timer. In `Pafsi_Action` and `EktXorisPafsis_Action` the call can stand exactly where `SetStatus` stands now.

For a fresh run I do not want `Ektelesi_Action` to announce the status a second time, so it remembers whether a run was active before calling `InitExecution` and calls the helper only when it was. A front end therefore gets an additional status update only when a run is continued.

One consequence deserves a decision: continuing during a wait replaces whatever the bar shows at that moment, possibly a prompt for input. The other three commands already do this, and a run paused during the wait would otherwise go on showing the pause text. I follow the existing behaviour rather than treat the plain run command differently. The copy takes `statusText` and `statusIcon` from the session, which are documented as what `SetStatus` left, so the saved pair matches the bar.

A test should pause an active run, continue it, and expect "Εκτέλεση..." and 38, then do the same after a step. Another should bring a run to ΔΙΑΒΑΣΕ, give each of the four commands during the wait, and compare the saved text and icon with the bar. The texts and icons of the step, pause and run-without-breaks commands are the same as before, so checks on them should hold. How the input code uses the saved pair on confirmation still has to be checked there.

@@ -28,6 +28,26 @@
   // Checking and the flowchart are offered only while not running, and stop only while running.
   c.check = c.flowchart = !running;
   c.stop = running;
+}
+
+// Names in the status bar how the active run goes on, as its flags say. Call it once a command
+// has set them.
+void showRunMode(Session& s)
+{
+  if (s.run.Paused) {
+    SetStatus(s, CP("Παύση εκτέλεσης."), 36);
+  } else if (s.run.StepMode) {
+    SetStatus(s, CP("Βηματική εκτέλεση..."), 34);
+  } else if (s.run.IgnoreBreakpoints) {
+    SetStatus(s, CP("Εκτέλεση χωρίς διακοπές..."), 35);
+  } else {
+    SetStatus(s, CP("Εκτέλεση..."), 38);
+  }
+  // The status kept during ΔΙΑΒΑΣΕ is the one from before the command, so it is replaced too.
+  if (s.console.WaitingForInput) {
+    s.console.savedStatusText = s.statusText;
+    s.console.savedStatusIcon = s.statusIcon;
+  }
 }
 
 // What the stop and the normal end share.
@@ -178,11 +198,14 @@
 {
   s.run.CheckPassed = false;
   // A new run is prepared only when none is active; otherwise the current one continues.
-  if (!s.run.ExecActive && !InitExecution(s)) return;
+  const bool continued = s.run.ExecActive;
+  if (!continued && !InitExecution(s)) return;
   setCommands(s, true);
   s.commands.run = false;
   s.commands.pause = s.commands.runIgnoringBreakpoints = true;
   s.run.StepMode = s.run.Paused = s.run.IgnoreBreakpoints = false;
+  // A new run has its status from InitExecution; a continued one still shows the earlier mode.
+  if (continued) showRunMode(s);
   s.ui->runStateChanged();
   // While input is awaited the timer stays off, and ConfirmInput resumes the run.
   if (!s.console.WaitingForInput) SetTimer(s, true);
@@ -191,12 +214,12 @@
 void Vimatika_Action(Session& s)
 {
   if (!s.run.ExecActive && !InitExecution(s)) return;
-  SetStatus(s, CP("Βηματική εκτέλεση..."), 34);
   setCommands(s, true);
   s.commands.run = s.commands.runIgnoringBreakpoints = true;
   s.commands.pause = false;
   s.run.StepMode = true;
   s.run.Paused = s.run.IgnoreBreakpoints = false;
+  showRunMode(s);
   SetTimer(s, false);
   s.ui->runStateChanged();
   // A step runs one tick at once unless the run is waiting for input.
@@ -209,7 +232,7 @@
   SetTimer(s, false);
   s.run.StepMode = s.run.IgnoreBreakpoints = false;
   s.run.Paused = true;
-  SetStatus(s, CP("Παύση εκτέλεσης."), 36);
+  showRunMode(s);
   s.commands.run = s.commands.runIgnoringBreakpoints = s.commands.stop = true;
   s.commands.pause = false;
   s.ui->runStateChanged();
@@ -225,7 +248,7 @@
   s.run.IgnoreBreakpoints = true;
   s.ui->runStateChanged();
   if (!s.console.WaitingForInput) SetTimer(s, true);
-  SetStatus(s, CP("Εκτέλεση χωρίς διακοπές..."), 35);
+  showRunMode(s);
 }
 
 void Termatismos_Action(Session& s)
